When the level-factory script fails with an error value that is not text, such as `error({ code = 7 })` or `error(nil)`, the "Script Error" box comes up empty and the game then quits with nothing to go on. This happens both when the script file itself runs and when its `CreateLevel` is called. For such values the box should show what the value says about itself or at least its type, the script line where that is known, and whether the file or a particular `CreateLevel` index failed. Messages that are already text must stay exactly as they are.

Two paths in this class put a script error in front of the user. `RunFactoryScript` does it when the file loads but its run ends in an error, and `CreateLevel` does it when the protected call fails. Both hand `lua_tostring` of the error value to `ReportScriptFailure`, which replaces a null pointer with the empty string before calling `Script::ReportScriptError`.

That replacement is where the information disappears. `lua_tostring` returns text only for strings and numbers, while Lua lets a script raise any value. A table, a userdata, a boolean or nil gives a null pointer, so the box has a title and no message. The game still ends, because `ReportScriptError` requests the quit whatever the message is, and the script author is left with an empty box.

Take `CreateLevel` called with index 3, where line 12 of the script executes `error({ code = 7 })`. Today `lua_pcall` fails, the table is on top of the stack, `lua_tostring` yields null and the box shows "". A string error does not have this problem: `error("no such level")` at the same line normally arrives with its source position in front, because the interpreter adds one to string messages. It never does so for a table.

So a description of the type alone is not enough. For a value that is not text, I want three things in the message: the script position if one can be found, the step that failed, and a description of the value. The example then reads as the chunk's short name followed by ":12: CreateLevel(3): (error object is a table value)". If the table has a `__tostring` metamethod that returns text, that text takes the place of the part in parentheses.

The position has to be read while the failing frames still exist. Once `lua_pcall` has returned an error, the stack is unwound and the line is gone, so formatting the value in the callback that receives the result is too late. A message handler passed to `lua_pcall` runs at the point of the error, before unwinding, and is the right place for it. `DescribeError` is that handler, and it carries the name of the step as an upvalue.

The handler is optional in `CallScriptFunction`: a trailing `step` argument that defaults to null, in which case the handler index stays 0 and the call is made as it is now. Only `CreateLevel` passes a step. A call that discards its errors gains nothing from the work, and running a script's `__tostring` for a text that nobody reads would be a new side effect.

The run of the file is different, because the error comes from a resumed thread and no `lua_pcall` of ours surrounds it. Fortunately a thread whose resume failed keeps its call frames, which is what makes a traceback of a dead coroutine possible. `PushErrorPlace` therefore takes the state it inspects separately from the state it pushes onto, and serves both cases.

I do not want to execute anything on that failed thread, though. Its stack is frozen at the failure and may have no free slots, and a `__tostring` call would need both a frame and room. `ReportRunFailure` instead enters `Script::RunProtected` on `Script::MainState()`, moves the error value over with `lua_xmove` and builds the message there. This also puts the string allocations under protection, whereas the present `lua_tostring` call on the thread, which allocates when the value is a number, is made directly. The main state exists at that point, since `CreateScript` returns a script only while the engine is running.

Text must come through untouched. `PushErrorMessage` first checks `lua_isstring`, which is true for strings and numbers, and in that case pushes the value as it is. A message such as "x.lua:4: no such level" is therefore shown character for character as before, and a number still reads as its decimal text. An error raised deliberately with an empty string also stays empty, because it is text and the script chose it.

The `__tostring` metamethod is script code and can fail as well. I call it through its own `lua_pcall` with no handler, so that an error inside it neither replaces the original failure nor re-enters `DescribeError`. If it raises, or returns something that is not text, the message falls back to the type name. `luaL_getmetafield` reads the metatable raw and finds nothing for nil, so `error(nil)` ends up as "(error object is a nil value)".

The position can legitimately be missing. A chunk compiled without debug information has no line numbers, and native frames such as `error` itself have none either. The search walks outward until it meets a frame whose `currentline` is above 0, and it pushes an empty string if there is none. In that case the step still tells the user where to look, which is why the run of the file is labelled with the script's file name. That name is now needed for both the path and the label, so it becomes one constant.

The step for `CreateLevel` includes the index, because the same function builds every level and a failure often concerns only one of them. The `std::string` holding it is built before the protected call begins and outlives it. No C++ object with a destructor lives in the frames that a Lua error may jump across, and this is also why the helpers assemble their text on the Lua stack instead of in a `Core::String`.

The results that callers get do not move. `RunFactoryScript` still destroys the script and returns false after a failed run, and `CreateLevel` still gives null after an error. `MyGame` calls `RunFactoryScript` on its factory, and it gets the same answer with a more useful box. The only visible difference is the message for values that are not text.

Tests should pin down a few cases: a table raised from `CreateLevel` with its index and line in the message, a table with `__tostring`, one whose `__tostring` itself raises, and `error(nil)` at the top level of the file. A plain string error on each path should be compared for exact equality with the interpreter's text, so that the promise to leave such messages alone is guarded too. The chunk's short name depends on where the temporary script folder lies, so those checks should look for the part from the line number onwards.

@@ -11,8 +11,12 @@
 #include "Zorvel_Level.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The level-factory script's file below "\Resources\Scripts\".
+constexpr const char* FactoryScriptName = "LevelFactory.Lua";
 
 // Converts a script's answer to an index: a finite whole-or-fractional
 // number from 0 up to the largest 32-bit value, truncated; false otherwise.
@@ -34,6 +38,61 @@
     Script::ReportScriptError(message != nullptr ? message : "");
 }
 
+// Pushes onto L the place in a script that from's stack had reached, as
+// "file:line: " of the innermost function whose line is known; "" when no
+// function has a known line.
+void PushErrorPlace(lua_State* L, lua_State* from)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(from, level, &frame) != 0; ++level) {
+        if (lua_getinfo(from, "Sl", &frame) != 0 && frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Pushes a description of the error value at position (an absolute index):
+// what its "__tostring" gives, or its type when it has none or when that
+// fails or gives no text.
+void PushErrorValueText(lua_State* L, int position)
+{
+    if (luaL_getmetafield(L, position, "__tostring") != 0) {
+        lua_pushvalue(L, position);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, position));
+}
+
+// Pushes the message for the error value at position (an absolute index) of
+// L, raised on from's stack during step. A string or number is the message
+// itself; any other value carries no position of its own, so its description
+// follows the place and the step.
+void PushErrorMessage(lua_State* L, int position, lua_State* from, const char* step)
+{
+    if (lua_isstring(L, position)) {
+        lua_pushvalue(L, position);
+        return;
+    }
+    PushErrorPlace(L, from);
+    lua_pushstring(L, step);
+    lua_pushliteral(L, ": ");
+    PushErrorValueText(L, position);
+    lua_concat(L, 4);
+}
+
+// The message handler of a call whose error is reported: it runs before the
+// stack unwinds, while the failing line is still known. Its upvalue is the
+// step's name.
+int DescribeError(lua_State* L)
+{
+    PushErrorMessage(L, 1, L, lua_tostring(L, lua_upvalueindex(1)));
+    return 1;
+}
+
 int NoArguments(lua_State*)
 {
     return 0;
@@ -44,15 +103,23 @@
 // then sees the result, or the error when ran is false, on top of the
 // thread. The function is looked up inside the call, and the whole step goes
 // through the script engine's protected gateway. A null thread does nothing.
+// A caller that reports the error names the call in step: read then sees the
+// error as a message (DescribeError) instead of the raw value.
 template <class Push, class Read>
-void CallScriptFunction(lua_State* thread, const char* name, Push push, Read read)
+void CallScriptFunction(lua_State* thread, const char* name, Push push, Read read, const char* step = nullptr)
 {
     if (thread == nullptr)
         return;
     Script::RunProtected(thread, [&](lua_State* L) {
+        int handler = 0;
+        if (step != nullptr) {
+            lua_pushstring(L, step);
+            lua_pushcclosure(L, DescribeError, 1);
+            handler = lua_gettop(L);
+        }
         Script::PushGlobalCall(L, name, LUA_MULTRET);
         const int count = push(L);
-        const bool ran = lua_pcall(L, count, 1, 0) == 0;
+        const bool ran = lua_pcall(L, count, 1, handler) == 0;
         read(L, ran);
     });
 }
@@ -63,6 +130,18 @@
 {
     const int status = lua_status(thread);
     return status != 0 && status != LUA_YIELD;
+}
+
+// Reports the error that ended thread's run, taking it off the top of the
+// thread. The message is made on the main state: the failed thread keeps the
+// frames of the failure, which are only read, and runs nothing more.
+void ReportRunFailure(lua_State* thread)
+{
+    Script::RunProtected(Script::MainState(), [thread](lua_State* L) {
+        lua_xmove(thread, L, 1);
+        PushErrorMessage(L, lua_gettop(L), thread, FactoryScriptName);
+        ReportScriptFailure(lua_tostring(L, -1));
+    });
 }
 
 } // namespace
@@ -85,7 +164,7 @@
     script_ = Script::CreateScript();
     if (script_ == nullptr)
         return false;
-    const Core::String path = PAL::MakeResourcePath("\\Resources\\Scripts\\", "LevelFactory.Lua");
+    const Core::String path = PAL::MakeResourcePath("\\Resources\\Scripts\\", FactoryScriptName);
     script_->RunScriptFile(path.c_str());
     // A file that did not load has already been reported by the script,
     // which also set exit code 1.
@@ -94,7 +173,7 @@
     if (loaded && !RunFailed(thread))
         return true;
     if (loaded)
-        ReportScriptFailure(lua_tostring(thread, -1));
+        ReportRunFailure(thread);
     Script::DestroyScript(script_);
     script_ = nullptr;
     return false;
@@ -118,6 +197,8 @@
 Zorvel::Level* MyLevelFactory::CreateLevel(uint32_t index)
 {
     Zorvel::Level* level = nullptr;
+    // Names the level in the report of an error that is not text.
+    const std::string step = "CreateLevel(" + std::to_string(index) + ")";
     CallScriptFunction(
         Thread(), "CreateLevel",
         [index](lua_State* L) {
@@ -129,7 +210,8 @@
                 ReportScriptFailure(lua_tostring(L, -1));
             else if (lua_isuserdata(L, -1))
                 level = dynamic_cast<Zorvel::Level*>(Script::ToCoreObject(L, -1));
-        });
+        },
+        step.c_str());
     return level;
 }
 
